A listing can be presented as complete when the service's own answer says that more remains. This happens when the paging flag is true, or a next cursor is given, but the cursor is missing or in a form we do not read. In several paging styles, a whole-number cursor is also dropped as if it were absent.

Please follow whole-number cursors and window times in those styles as well. When an answer promises a further page but gives no usable way to reach it, mark the listing as incomplete. Users must not mistake a part for the whole.

A reader answers two questions about each response: which items it holds, and where the next page is. The present readers merge the second question with another one, namely whether the service says that there is more. When the flag is true but the cursor cannot be used, they leave `page.next` empty and set nothing else. That result is identical to the one for a list that has really ended, so the caller has no means of telling the two apart.

The Resend-style reader shows this most clearly. It goes on only if `has_more` is true and `last` is not empty, and its comment states that a page without an id ends the list even when `has_more` is true. For the answer `{"data": [], "has_more": true}`, `last` is an empty string, so `next` stays unset and `moreElsewhere` keeps its default of false. The service says that more items exist, and the listing comes back as whole.

The declared contract of the paging code says the opposite. A list whose paging breaks off, including a page that promises more and holds nothing, should come back marked `more`, so that no view presents a part as the whole. The field for this already exists on `Page`: `moreElsewhere` means that the list ends while holding more. The readers I am changing never set it, so this is a gap in them and needs no new concept.

The second cause is how cursors are read. `cursorText` already accepts a non-empty string or a whole number, but only `vercelPages` uses it here. The other three readers call `toString()` directly on the JSON value, and for a number that gives an empty string. A numeric cursor in `renderPages`, a numeric id in `resendPages` or a numeric time in `windowPages` is therefore treated as no cursor at all, although it could be followed.

Here is a window answer with three records in `data` and `{"has_more": true, "next_start": 1714557600}` in `pagination`, requested with `/logs?start=100`. Under the present lines `start` is empty, the condition fails, and the page carries three items with no next path and no mark. Under the new lines `cursorText` gives `1714557600`, so the next path becomes `/logs?start=1714557600` and reading goes on. If `next_start` is missing altogether, the page has no next path but `moreElsewhere` is true.

I put the decision in one helper, `pageOf`, which takes the items, whether a further page is promised, and the cursor if it could be read. With a promise and a cursor it builds the next path. With a promise and no cursor it sets `moreElsewhere`, and without a promise the list simply ends. Setting the field separately in each reader would also work, but it would repeat the same two-way condition four times, and that repetition is how the unusable cursor came to be overlooked.

Another way would be to return `nullopt` for an answer with a broken cursor. I reject it because `nullopt` means that the answer holds no list, and `readAll` turns that into an error. Here the items are present and readable, and only the way onward is missing. Failing the whole read would throw away good items, whereas an incomplete listing is both honest and useful.

Two styles have no separate flag for a further page, so there the cursor itself has to count as the promise. That needs a test for whether the member names anything, readable or not, which is what `namesSomething` does. Missing, null, false and the empty string all mean that nothing is named, so those values still end a `vercelPages` list as complete. A value such as `1714557600000.5` does name something, but `cursorText` is documented to accept no fraction, so that listing now counts as incomplete instead of whole.

`renderPages` needs more care, because a full page is not in itself a statement that more exists. A list of exactly 100 items with a limit of 100 fills its page and may well be finished. I therefore keep the rule that a page shorter than `limit` ends the list, and a full page whose last item has no cursor still ends it as complete. Only a full page whose last cursor is given but unreadable is marked, and a full page ending in a whole-number cursor such as 812 goes on with `cursor=812`.

The window reader has a second value to consider, the end time. Today an end that is not a non-empty string is ignored and the start alone is followed, which leaves whatever end the path already had. That is right when the answer names no end, and I keep it. When the answer names an end that cannot be read, though, the request would cover a different window from the one the service described, so I drop the start as well and let the page be marked incomplete.

The order of evaluation matters in the new code. The items are moved into `pageOf`, and the last item's id comes from the same array, so `resendPages` has to read the id into a local before the call. Doing both within one argument list would leave the order unspecified, and the id might be read from an array that has already been moved from. Reading the last item through a small helper, `lastMember`, also keeps the empty-page check in one place for both readers that need it.

Callers notice two differences: some listings continue over more requests than before, and some now come back with `more` set. The signatures stay as they are, and so do the paths built from string cursors. The Vercel client also calls `vercelPages` directly on a single answer. It receives the same `next` as today for every cursor that could be followed, but it should still be checked whether that code ought to look at `moreElsewhere` too.

Tests should pin down the end state of each style, since that is where the confusion lies. For `resendPages`, an empty page with `has_more` true must give no next path and `moreElsewhere` true, while the same page with `has_more` false must leave it false. For `vercelPages`, a null cursor must stay complete and a fractional one must be marked. For `renderPages`, I would cover a full page with a numeric cursor, with no cursor and with an object as its cursor.

For `windowPages` the useful cases are a numeric start and end, a true flag without a start, a missing end, and an end given as an object. The third should keep the end already in the path, and the last should give no next path and set the mark. Existing tests that feed string cursors should be unaffected. Any that assert completeness after an unusable cursor would contradict the documented contract, so I should look for them before settling this.

@@ -3,8 +3,9 @@
  * each build a reader for one paging style, which pulls the items out of a response and works out
  * the path of the next page. readAll drives such a reader: it requests a path, collects items and
  * follows next until none is given or a cap or loop check stops it. A reader returns nullopt for
- * an answer without its list, which readAll turns into an error, and more tells the caller that
- * the listing is incomplete.
+ * an answer without its list, which readAll turns into an error. An answer that promises a further
+ * page but gives no usable way to it has its page marked moreElsewhere. For this or any other early
+ * end, more tells the caller that the listing is incomplete.
  */
 #include "paging.h"
 
@@ -48,6 +49,37 @@
     return std::nullopt;
 }
 
+// Whether a paging member names anything, readable or not: missing, null, false and the empty text name nothing.
+bool namesSomething(const QJsonValue& v)
+{
+    if (v.isString())
+        return !v.toString().isEmpty();
+    if (v.isBool())
+        return v.toBool();
+    return !v.isNull() && !v.isUndefined();
+}
+
+// A member of a page's last item; undefined when the page is empty or that item does not hold it.
+QJsonValue lastMember(const QJsonArray& items, const char* name)
+{
+    if (items.isEmpty())
+        return QJsonValue(QJsonValue::Undefined);
+    return items.last().toObject().value(QLatin1String(name));
+}
+
+// The page of an answer that may promise a further one, found at `path` with its parameter `param` set to
+// `cursor`. A promise without a readable cursor cannot be followed: the list ends there, but the page says that
+// more remains. Without a promise the list ends complete, whatever the cursor.
+Page pageOf(QJsonArray items, bool promised, const QString& path, const QString& param,
+            const std::optional<QString>& cursor)
+{
+    Page page{std::move(items), std::nullopt};
+    if (promised && cursor)
+        page.next = http::withParam(path, param, *cursor);
+    page.moreElsewhere = promised && !cursor;
+    return page;
+}
+
 } // namespace
 
 // Only the member pointer is captured, not its text, so the text must outlive the returned reader,
@@ -59,11 +91,9 @@
         auto items = itemsOf(answer, member);
         if (!items)
             return std::nullopt;
-        Page page{std::move(*items), std::nullopt};
+        // No flag stands beside the cursor, so a cursor that names anything is itself the promise of a next page.
         const QJsonValue next = answer.toObject().value(QLatin1String("pagination")).toObject().value(QLatin1String("next"));
-        if (const auto cursor = cursorText(next))
-            page.next = http::withParam(path, param, *cursor);
-        return page;
+        return pageOf(std::move(*items), namesSomething(next), path, param, cursorText(next));
     };
 }
 
@@ -78,16 +108,13 @@
                 return std::nullopt;
             return Page{std::move(*items), std::nullopt};
         }
-        Page page{answer.toArray(), std::nullopt};
+        const QJsonArray items = answer.toArray();
+        const QJsonValue cursor = lastMember(items, "cursor");
         // A page shorter than limit ends the list even if its last item has a cursor: with limit
         // 100, 37 items mean no further request. So limit must match the page size the path asks
-        // for.
-        if (page.items.size() >= limit) {
-            const QString cursor = page.items.last().toObject().value(QLatin1String("cursor")).toString();
-            if (!cursor.isEmpty())
-                page.next = http::withParam(path, QStringLiteral("cursor"), cursor);
-        }
-        return page;
+        // for. A full page without any cursor ends the list too, since being full promises nothing.
+        const bool promised = items.size() >= limit && namesSomething(cursor);
+        return pageOf(items, promised, path, QStringLiteral("cursor"), cursorText(cursor));
     };
 }
 
@@ -123,13 +150,11 @@
         auto items = itemsOf(answer, "data");
         if (!items)
             return std::nullopt;
-        Page page{std::move(*items), std::nullopt};
-        // The last item's id serves as the cursor, so a page without one ends the list even when
-        // has_more is true.
-        const QString last = page.items.isEmpty() ? QString() : page.items.last().toObject().value(QLatin1String("id")).toString();
-        if (answer.toObject().value(QLatin1String("has_more")).toBool() && !last.isEmpty())
-            page.next = http::withParam(path, QStringLiteral("after"), last);
-        return page;
+        // The last item's id serves as the cursor. A page without one, such as an empty page, ends
+        // the list, which counts as incomplete when has_more is true.
+        const bool promised = answer.toObject().value(QLatin1String("has_more")).toBool();
+        const auto last = cursorText(lastMember(*items, "id")); // read before the items are moved
+        return pageOf(std::move(*items), promised, path, QStringLiteral("after"), last);
     };
 }
 
@@ -140,17 +165,19 @@
         const QJsonValue list = o.value(QLatin1String(w.member));
         if (!list.isArray())
             return std::nullopt;
-        Page page{list.toArray(), std::nullopt};
         // An empty within means the paging members sit at the top level of the answer.
         const QJsonObject more = *w.within ? o.value(QLatin1String(w.within)).toObject() : o;
-        const QString start = more.value(QLatin1String(w.nextStart)).toString();
-        if (more.value(QLatin1String(w.more)).toBool() && !start.isEmpty()) {
-            QString next = http::withParam(path, QLatin1String(w.startParam), start);
-            const QString end = more.value(QLatin1String(w.nextEnd)).toString();
-            if (!end.isEmpty())
-                next = http::withParam(next, QLatin1String(w.endParam), end);
-            page.next = next;
-        }
+        const bool promised = more.value(QLatin1String(w.more)).toBool();
+        auto start = cursorText(more.value(QLatin1String(w.nextStart)));
+        const QJsonValue endValue = more.value(QLatin1String(w.nextEnd));
+        const auto end = cursorText(endValue);
+        // A window is followed only as the answer names it: an end that is given but cannot be read stops the
+        // list, as a missing start does. An end the answer leaves out keeps the one the path already has.
+        if (!end && namesSomething(endValue))
+            start.reset();
+        Page page = pageOf(list.toArray(), promised, path, QLatin1String(w.startParam), start);
+        if (page.next && end)
+            page.next = http::withParam(*page.next, QLatin1String(w.endParam), *end);
         return page;
     };
 }
